Artists may edit either the PNG files of the default skin or the drawing code, but running orvel-skinart again simply writes over the PNG files. Nothing tells a maintainer beforehand which pictures no longer match the code, so hand edits are easily lost.

Please add `orvel-skinart --check FOLDER`. It should write nothing, name each drawn picture whose PNG is missing, unreadable or different, say where the pixels differ, and finish with a count of matches. It should exit with 0 when everything matches, 3 when something does not, and 1 when the folder does not exist. `--check` without a folder should be a usage error. Normal runs stay as they are.

The header comment lets artists change the default skin in two ways: they can edit the PNG files, or they can edit the drawing code and run the program again. The two ways conflict. The loop at the end of `main` calls `img.save` for each entry of `pictures`, without looking at what is already in the folder. A PNG that someone retouched by hand is therefore replaced by the drawn version, and the program says nothing about it.

The program already holds what is needed to warn about this. By the time `main` reaches the `mkpath` call, the finished pictures are in `pictures`, keyed by file name without the suffix. The header comment also promises that the output is the same on every machine, so an exact comparison of pixels is meaningful and needs no tolerance. What is missing is a way to stop at that point and compare instead of saving.

I considered making the normal run refuse to overwrite a file that differs. That would break the ordinary workflow, because after a change to the drawing code the files are supposed to differ and supposed to be replaced. Skipping such files silently would be worse, since the folder would then mix old and new pictures. A separate `--check` mode leaves the writing run alone and lets the maintainer decide what to do with the answer.

Comparing the bytes of the PNG files would be simpler, but it answers the wrong question. An image editor can store identical pixels with another compression level, with a palette or with extra metadata, and each of those changes the bytes. I therefore decode the file and compare it with the drawn `QImage`. Both images are converted to `Format_ARGB32` first, so a palette file or one with an opaque alpha channel still matches when its colours do.

The conversion keeps alpha significant, and I want that. The skin marks its transparent areas with a key colour, the fuchsia that is the default fill of `canvas`. If an editor replaces fuchsia with real transparency, the file is no longer what the program draws, and the check should report it. Comparing only red, green and blue could hide such a change.

A bare statement that a picture differs is of little use for a strip holding several button frames. `describeDifference` therefore counts the differing pixels and grows a `QRect` around them, starting from a null rectangle, which the first united pixel simply replaces. `QRect::right()` and `bottom()` are inclusive, so the two printed corners are both real pixel positions. When the sizes differ, a comparison by position means nothing, so the function returns both sizes and does not look at pixels.

Take `SPLASH`, which is made by `banner(320, 123, 7, true)`, and suppose an artist has changed the single pixel at (10, 20) in its PNG. Today the only valid run on that folder replaces the file and exits with 0. With the new mode, the program prints `SPLASH.png: differs in 1 of 39360 pixels, between (10, 20) and (10, 20)`, leaves the file as it is and exits with 3. The total of 39360 is 320 times 123.

The argument handling needs some care. At present `orvel-skinart --check pictures` has an `argc` of 3, so it prints the usage text and exits with 2. A lone `--check` has an `argc` of 2, passes the test and is taken as the name of the output folder. I now expect three arguments when the first one is `--check` and two otherwise, which turns the lone option into a usage error. Someone who really wants a folder of that name can still write `./--check`.

The check has to return before `mkpath`, because a command that promises to write nothing must not create a folder either. For the same reason a mistyped folder deserves its own message. Without one, every picture would be listed as missing, which hides the actual mistake. `checkPictures` tests the folder first, prints one line to stderr and returns 1, the status that the program already uses when it cannot work with its files.

I give a mismatch the separate status 3. Reusing 1 would blur the line between a folder that could not be examined and one that was examined and found different, and a build script will probably want to treat those two cases differently. Status 2 stays reserved for wrong arguments. The report itself goes to stdout, because it is the result of the command and not an error message.

A missing file and an unreadable one are also reported separately. `QFile::exists` settles the first case. For the second I use `QImageReader` rather than the `QImage` constructor, because the reader can explain the failure through `errorString()`, and that text goes into the line. Neither case ends the check early: the loop goes on to the next picture, so one run gives the complete list. This differs from the saving loop, which stops at its first failure.

PNG files in the folder that the program does not draw are ignored. A normal run leaves such files untouched, so they are not at risk, and an artist may have good reasons to keep additional pictures there. The closing count therefore refers to the pictures in `pictures`, not to the files in the folder.

The saving loop and the check must agree on where a picture lives, so I put the path expression into a small `picturePath` helper and use it in both. The resulting path for a normal run is the same string as before. `mkpath`, the order of saving, the error text and the status 1 on a failed save all stay as they are. The comment above `main` has to name the new status and the new case of status 1, and the usage text has to show both forms.

A test should first write into an empty temporary folder and then check that folder, expecting status 0 and a summary in which both counts are equal. It should then change one pixel, delete one file, crop another and fill a fourth with plain text, expecting four lines, status 3 and an unchanged folder. Saving a picture again with an opaque alpha channel should still match. Finally, checking a folder that does not exist should give status 1 without creating it, and a lone `--check` should give status 2.

@@ -1,6 +1,11 @@
 // orvel-skinart: draws every picture of Orvel's default skin and writes them as PNG files.
 //
 //   orvel-skinart OUTPUT_FOLDER
+//   orvel-skinart --check FOLDER
+//
+// The first form writes every picture and replaces PNG files of the same names. The second writes
+// nothing: it compares the PNG files in FOLDER with the drawn pictures and lists those that do not
+// match, so that edits made by hand are noticed before they are overwritten.
 //
 // The pictures in companion/skin/pictures/ were made by this program; artists may edit either the
 // PNG files or the drawing code here and run it again. The output is the same on every machine:
@@ -14,7 +19,9 @@
 #include <cstring>
 #include <map>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainterPath>
 
 using namespace orvel::skinart;
@@ -28,6 +35,11 @@
 
 void put(const QString& name, const QImage& img) {
     pictures[name] = img;
+}
+
+// Returns the path of a picture's PNG file in folder.
+QString picturePath(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".png";
 }
 
 // ---- the main window
@@ -643,12 +655,81 @@
     return img;
 }
 
+// ---- comparing with a folder
+
+// Describes how a saved picture differs from the drawn one; the result is empty when size and
+// pixels agree. Both are converted to one format first, so a PNG file that an editor saved with a
+// palette or an opaque alpha channel still matches when its colours do.
+QString describeDifference(const QImage& drawn, const QImage& saved) {
+    if (saved.size() != drawn.size())
+        return QString("is %1 x %2 pixels but is drawn at %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = saved.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QString("differs in %1 of %2 pixels, between (%3, %4) and (%5, %6)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Compares every picture of this run with its PNG file in folder. Prints one line for each that is
+// missing, unreadable or different, then the number of matches. Other files in folder are ignored,
+// since a normal run leaves them alone too. Returns the exit status of the program.
+int checkPictures(const QString& folder) {
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "orvel-skinart: no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    const int total = int(pictures.size());
+    int matching = 0;
+    for (const auto& [name, img] : pictures) {
+        const QString path = picturePath(folder, name);
+        QString problem;
+        if (!QFile::exists(path)) {
+            problem = "is missing";
+        } else {
+            QImageReader reader(path);
+            const QImage saved = reader.read();
+            if (saved.isNull())
+                problem = "cannot be read: " + reader.errorString();
+            else
+                problem = describeDifference(img, saved);
+        }
+        if (problem.isEmpty())
+            ++matching;
+        else
+            std::printf("%s.png: %s\n", qPrintable(name), qPrintable(problem));
+    }
+    std::printf("%d of %d pictures match\n", matching, total);
+    return matching == total ? 0 : 3;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a PNG cannot be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when a PNG cannot be written or the folder to check
+// does not exist, 3 when --check finds a picture that does not match, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-skinart OUTPUT_FOLDER\n");
+    // A lone --check is a usage error, not an output folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvel-skinart OUTPUT_FOLDER\n"
+                             "       orvel-skinart --check FOLDER\n");
         return 2;
     }
     QGuiApplication app(argc, argv); // QPainter on images needs no fonts, but an application
@@ -671,6 +752,9 @@
     put("PREWINAMP", winampPreview());
     put("LOGO", banner(655, 77, 6, false));
     put("SPLASH", banner(320, 123, 7, true));
+    // A check ends here, before anything is created or written.
+    if (check)
+        return checkPictures(QString::fromLocal8Bit(argv[2]));
     // mkpath also creates missing parent folders. A folder that cannot be made shows up as the
     // first failed save below.
     QDir().mkpath(argv[1]);
@@ -678,7 +762,7 @@
     // Pictures are saved in the map's key order, and the format follows the .png suffix. The loop
     // stops at the first failure, leaving files already written in place.
     for (const auto& [name, img] : pictures)
-        if (!img.save(out + "/" + name + ".png")) {
+        if (!img.save(picturePath(out, name))) {
             std::fprintf(stderr, "orvel-skinart: cannot write %s\n", qPrintable(name));
             return 1;
         }
